Tidy up how the probe decides that the wanted colour is on screen. Today the RRGGBB argument is taken apart again on every poll, and the colour comparison accepts a failed pixel read as white unless its caller remembers a separate check. The polling loop also mixes reading the clock, converting ticks, deciding when to stop and printing the result. We want a colour comparison that is right on its own and a loop that is easy to follow, because the benchmark depends on this number. The output lines, the 60 s limit and the polling interval must stay the same.

The core of this probe is one question asked repeatedly: does the pixel show the wanted colour yet? The answer is currently spread over several places. `wanted` is kept as the raw `unsigned long` from `strtoul`, so `matches` has to shift and mask it on each call. It does that inside a three-by-two array that pairs each pixel channel with its target, and then loops over the pairs. That is a lot of structure for three comparisons.

The more awkward part is `CLR_INVALID`. `GetPixel` returns it when it cannot read the pixel, and its value is 0xFFFFFFFF, so `GetRValue`, `GetGValue` and `GetBValue` each give 255. If the wanted colour is FFFFFF, `matches` therefore returns true for a failed read, and only the extra condition in the loop rejects it. The program as a whole behaves correctly, but the predicate is right only together with its caller. I want that check inside `matches`, where the channels are interpreted.

For the colour itself, I convert the argument once into a `COLORREF` with `RGB`. Both sides of the comparison then have the same type and are read with the same three macros. The byte order matters here: RRGGBB has red in the high byte, while `COLORREF` has red in the low byte, so comparing the parsed number directly would swap red and blue. The masks stay in the conversion, so any bits above the low 24 are still ignored. A small `channelMatches` lambda then holds the tolerance test, and `matches` becomes a single boolean expression.

Take FF8000 with a tolerance of 10 and a pixel whose channels are 250, 126 and 5. The present code builds the pairs 250/255, 126/128 and 5/0, finds differences of 5, 2 and 5, and accepts. The new code stores the target as the `COLORREF` 0x000080FF, reads 255, 128 and 0 back from it, and accepts on the same differences. If the pixel's blue is 20 instead, the difference of 20 exceeds 10 and both versions reject it. For FFFFFF and `CLR_INVALID`, the present `matches` says true and the loop overrules it, whereas the new `matches` says false by itself.

Negating the comparison needs care at the boundary. The present test rejects when the difference is greater than `tolerance`, so the new one must accept when it is less than or equal. A tolerance of 0 still demands an exact match, and a negative tolerance still matches nothing.

The timing code has a similar mixture of concerns. `now` is declared beside `start` but is only useful in the loop, and the conversion from ticks to milliseconds sits between the pixel read and the decision. I move both into an `elapsedMs` lambda. I considered `std::chrono::steady_clock`, but that would change the clock API of a measuring tool for no benefit, so the performance counter stays, with the same arithmetic.

The loop currently has two branches that each print and break. I let it only wait: it stops when the colour is shown or when more than 60000 ms have passed, and the result is printed once afterwards. The order of precedence has to survive this. A pixel that matches on a poll at 60003 ms prints 60003 today, not a timeout, because the match is tested first. Choosing the message by `shown` rather than by the elapsed time keeps that. The clock is still read after the pixel, so the reported time still includes the `GetPixel` call. The comparison now runs just before the clock read, which adds a few integer operations and should be far below the whole-millisecond output.

A test should pin down a colour with different red and blue values, since that exposes a swapped byte order, and differences exactly at the tolerance and one above it. White as the wanted colour with coordinates off the screen should end in the timeout line, which covers the failed read. A window that already shows the colour should give a number on the first poll, without reaching the 5 ms sleep.

@@ -16,18 +16,17 @@
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const unsigned long wanted = std::strtoul(argv[3], nullptr, 16);
+    const unsigned long rgb = std::strtoul(argv[3], nullptr, 16);
+    const COLORREF wanted = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     const int tolerance = std::atoi(argv[4]);
     std::string command = std::string("\"") + argv[5] + "\"";
     for (int i = 6; i < argc; ++i) command += std::string(" ") + argv[i];
+    auto channelMatches = [&](int actual, int expected) { return std::abs(actual - expected) <= tolerance; };
+    // CLR_INVALID (the pixel could not be read) has the channels of white, but is no match for it.
     auto matches = [&](COLORREF pixel) {
-        const int channels[3][2] = {{GetRValue(pixel), int((wanted >> 16) & 0xFF)},
-                                    {GetGValue(pixel), int((wanted >> 8) & 0xFF)},
-                                    {GetBValue(pixel), int(wanted & 0xFF)}};
-        for (const auto& c : channels) {
-            if (std::abs(c[0] - c[1]) > tolerance) return false;
-        }
-        return true;
+        return pixel != CLR_INVALID && channelMatches(GetRValue(pixel), GetRValue(wanted)) &&
+               channelMatches(GetGValue(pixel), GetGValue(wanted)) &&
+               channelMatches(GetBValue(pixel), GetBValue(wanted));
     };
 
     auto screenPixel = [&] {
@@ -36,8 +35,13 @@
         ::ReleaseDC(nullptr, screen);
         return pixel;
     };
-    LARGE_INTEGER frequency, start, now;
+    LARGE_INTEGER frequency, start;
     ::QueryPerformanceFrequency(&frequency);
+    auto elapsedMs = [&] {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    };
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -48,19 +52,18 @@
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    bool shown = false;
+    double ms = 0;
     for (;;) {
-        const COLORREF pixel = screenPixel();
-        ::QueryPerformanceCounter(&now);
-        const double ms = double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
-        if (pixel != CLR_INVALID && matches(pixel)) {
-            std::printf("first-frame-ms %.0f\n", ms);
-            break;
-        }
-        if (ms > 60000) {
-            std::printf("first-frame-ms timeout\n");
-            break;
-        }
+        shown = matches(screenPixel());
+        ms = elapsedMs();
+        if (shown || ms > 60000) break;
         ::Sleep(5);
+    }
+    if (shown) {
+        std::printf("first-frame-ms %.0f\n", ms);
+    } else {
+        std::printf("first-frame-ms timeout\n");
     }
     std::fflush(stdout);
     return 0;
